A RealFft whose size is a multiple of 4 but not a power of two, such as 12, 48 or 960, goes through the full direct sum. Its cost therefore grows with the square of the size, although these are ordinary audio frame lengths. Make those sizes run through the half-length path, so that only the odd factor of the length is still summed directly. Bins may differ from today's in the last few bits for these sizes, and one such object may no longer be shared between threads. Power-of-two sizes and the remaining even sizes must give exactly what they give now.

The constructor makes one decision: it halves n into h, sets pow2_ when h has a single bit set, and builds the half-size tables only in that case. Everything else goes to the direct path, which computes n / 2 + 1 bins one at a time, each as its own sum over the input. That is correct, but the cost grows with the square of n.

The test on h is stricter than the algorithm needs. Radix-2 butterflies only need the length to be divisible by 2 at each stage, and they can stop at any length that some other method transforms. For n = 12, h is 6, which splits once into two sequences of 3. For n = 960, h is 480, which is 32 times 15, so five halvings are available and all of them go unused today.

The numbers for 960 show what is at stake. The direct path forms 481 times 960 products, which is 461,760. With five radix-2 stages over 32 blocks of 15 values, the blocks need 32 times 225, or 7,200 complex products, and the butterflies need another 1,200. The recombination into bins adds only a term proportional to h.

The obvious alternative is a set of dedicated radix-3 and radix-5 butterflies. That would be faster still for sizes like 960, but it needs more table layouts and a factor list, and some direct fallback would remain for 7, 11 and so on. A direct sum over the odd factor handles any odd factor with one short routine, and the existing butterfly loop keeps its shape. Padding to the next power of two is no option, because it would move the bin frequencies.

The selection becomes a local halfSize, which is true for powers of two and for positive multiples of 4. I keep pow2_ with its present meaning, because the table length still depends on it. An even size with an odd half, such as 6 or 10, stays on the direct path: no halving is possible there after the packing, so the gain would be negligible. Forward can recognise the choice by whether re_ is empty, since only the half-size branch sizes it.

The input permutation needs a second component. Today reverse_ mirrors all the bits of the index. With h equal to blocks times odd, the low bits of i choose the block and i / blocks gives the place inside it, so the target is the mirrored low bits times odd, plus i / blocks. For h = 6, index 3 has low bit 1 and quotient 1, so it lands at 1 * 3 + 1 = 4. For a power of two, odd is 1 and i / blocks is 0, so the table is the same as before.

The stage tables and the butterfly loop must start at the same point. The first stage joins two blocks of odd values, so len starts at 2 * odd and half starts at odd. If only one of them changed, the wr and wi pointers would walk through the wrong factors. With odd equal to 1, both starting values are the present ones. The stride h / len stays exact, because every len in the loop divides h.

The twiddle_ table also has to grow for the new sizes. The butterflies read only the first half of the turn, which is why the table holds h / 2 entries now. The direct sum over an odd block needs the whole turn: for h = 6 it reads entries 0, 2 and 4, and entry 4 lies beyond a table of three. So the mixed sizes store h entries, while powers of two keep h / 2. The block routine advances its index by k and subtracts the block length on wrap, so it never forms a large k * t product.

As a worked example, take n = 12 with in[2] = 1 and zeros elsewhere. Under the present lines, bin 3 is the factor at exponent 6 of 12, which is half a turn, so out[3] is -1 to within rounding. Under the new lines, the sample becomes packed value 1 and goes to position 3, the start of the second block. The block transform turns 1, 0, 0 into 1, 1, 1, and the single butterfly stage then writes 1 minus 1's mirror image correctly: element 0 is 1 and element 3 is -1. The packed odd samples are all zero, so bin 3 is again -1.

There are two visible consequences. The order of additions changes for the affected sizes, so the last bits of their bins can differ; fewer terms per sum should make the rounding error smaller, if anything. Forward also now writes re_, im_ and work_ for these sizes, so two threads must not share such an object, which is already the rule on the fast path. The mixer calls Forward through s.plan with its own frame and bins, but whether a plan is ever shared between threads still has to be checked.

The opening comment should say which sizes take which path, since the name pow2_ no longer tells the whole story. The header describes a direct fallback for sizes that are not powers of two; that remains literally complete only for sizes with an odd half, so its wording deserves a separate touch-up. The unpacking of the half-size spectrum into bins probably needs no change, because it depends on h and not on how the spectrum was computed.

A test should compare Forward with a double-precision direct sum, within a tolerance, for 12, 20, 24, 48 and 960, using input without symmetry so that a wrong permutation cannot hide. Size 12 covers a single radix-2 stage, 24 and 48 add further stages, and 20 uses an odd factor other than 3. Sizes 6 and 10 should stay in the set to cover the direct path, and 2, 4 and 8 to cover the powers of two, including the case with no butterfly stage at all.

@@ -1,6 +1,7 @@
 /*
  * Computes the spectrum of a real signal from tables worked out once per size. The constructor
- * picks one of two paths and fills that path's tables; Forward then follows the same choice. The
+ * picks one of two paths and fills that path's tables; Forward then follows the same choice. A
+ * size of 2 or a multiple of 4 takes the fast path, other even sizes take the direct sum. The
  * fast path packs the input into a complex transform of half the length, runs it in place in
  * member scratch arrays, and unpacks the bins. Two threads therefore must not share one object
  * there.
@@ -12,15 +13,53 @@
 
 namespace rr {
 
+namespace {
+
+// What is left of h once its factors of two are taken out: 6 gives 3, 8 gives 1.
+int OddFactor(int h) {
+  while (h > 0 && h % 2 == 0) h /= 2;
+  return h;
+}
+
+// Direct transform of the m values at re and im, in place. Moving on by stride entries in twiddle
+// turns by one m-th of a circle; scratch keeps the m inputs while the sums are written over them.
+void DirectBlock(const std::complex<float>* twiddle, std::size_t stride, std::size_t m,
+                 std::complex<float>* scratch, float* re, float* im) {
+  for (std::size_t t = 0; t < m; ++t) scratch[t] = {re[t], im[t]};
+  for (std::size_t k = 0; k < m; ++k) {
+    float sumRe = 0.0f;
+    float sumIm = 0.0f;
+    // Follows k * t modulo m without forming the product.
+    std::size_t step = 0;
+    for (std::size_t t = 0; t < m; ++t) {
+      const std::complex<float> w = twiddle[step * stride];
+      sumRe += scratch[t].real() * w.real() - scratch[t].imag() * w.imag();
+      sumIm += scratch[t].real() * w.imag() + scratch[t].imag() * w.real();
+      step += k;
+      if (step >= m) step -= m;
+    }
+    re[k] = sumRe;
+    im[k] = sumIm;
+  }
+}
+
+}  // namespace
+
 RealFft::RealFft(int n) : n_(n) {
   const int h = n / 2;
-  // For n = 12, h is 6 and 6 & 5 is 4, so the direct path is taken; n = 2 gives h = 1, which
-  // counts as a power of two.
+  // For n = 12, h is 6 and 6 & 5 is 4, so it is no power of two; n = 2 gives h = 1, which
+  // counts as one.
   pow2_ = h >= 1 && (h & (h - 1)) == 0;
-  work_.resize(static_cast<std::size_t>(pow2_ ? h : n));
-  if (pow2_) {
-    twiddle_.resize(static_cast<std::size_t>(h / 2 > 0 ? h / 2 : 1));
-    for (int k = 0; k < h / 2; ++k) {
+  // A multiple of 4 still halves at least once after packing: h = 6 is two blocks of 3.
+  const bool halfSize = pow2_ || (n > 0 && n % 4 == 0);
+  work_.resize(static_cast<std::size_t>(halfSize ? h : n));
+  if (halfSize) {
+    const int odd = OddFactor(h);
+    const int blocks = h / odd;
+    // The butterflies need half a turn of factors, the blocks of odd length a full one.
+    const int count = pow2_ ? h / 2 : h;
+    twiddle_.resize(static_cast<std::size_t>(count > 0 ? count : 1));
+    for (int k = 0; k < count; ++k) {
       const double a = -2.0 * std::numbers::pi * k / h;
       twiddle_[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     }
@@ -31,7 +70,8 @@
     }
     // Stage tables lie end to end, len / 2 factors each. With h = 8 and len = 4 the stride is 2,
     // picking twiddle_[0] and twiddle_[2].
-    for (int len = 2; len <= h; len <<= 1) {
+    // The first stage joins two blocks of odd values.
+    for (int len = 2 * odd; len <= h; len <<= 1) {
       for (int j = 0; j < len / 2; ++j) {
         const std::complex<float> w = twiddle_[static_cast<std::size_t>(j * (h / len))];
         stageRe_.push_back(w.real());
@@ -42,12 +82,13 @@
     im_.resize(static_cast<std::size_t>(h));
     reverse_.resize(static_cast<std::size_t>(h));
     int bits = 0;
-    while ((1 << bits) < h) ++bits;
+    while ((1 << bits) < blocks) ++bits;
     for (int i = 0; i < h; ++i) {
       int r = 0;
-      // Mirrors the index bits: with h = 8, 3 (011) becomes 6 (110).
+      // Mirrors the low index bits to find the block: with h = 8, 3 (011) becomes 6 (110).
       for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-      reverse_[static_cast<std::size_t>(i)] = r;
+      // The rest of the index is the place in the block: with h = 6, 3 goes to 1 * 3 + 1 = 4.
+      reverse_[static_cast<std::size_t>(i)] = r * odd + i / blocks;
     }
   } else {
     // Here the table holds a full turn of n steps, not the half-size factors.
@@ -61,7 +102,8 @@
 
 void RealFft::Forward(const float* in, std::complex<float>* out) {
   using C = std::complex<float>;
-  if (!pow2_) {
+  // Only the half-size path has these scratch arrays.
+  if (re_.empty()) {
     for (int k = 0; k <= n_ / 2; ++k) {
       C sum = 0;
       // Factors repeat every n_ steps, so the exponent wraps; the wide product keeps k * t from
@@ -82,9 +124,17 @@
     re[r] = in[2 * i];
     im[r] = in[2 * i + 1];
   }
+  // Blocks of odd length are transformed directly; for a power of two they are single values,
+  // which need no work.
+  const std::size_t odd = static_cast<std::size_t>(OddFactor(n_ / 2));
+  if (odd > 1) {
+    for (std::size_t start = 0; start < h; start += odd) {
+      DirectBlock(twiddle_.data(), h / odd, odd, work_.data(), re + start, im + start);
+    }
+  }
   const float* wr = stageRe_.data();
   const float* wi = stageIm_.data();
-  for (std::size_t half = 1; half < h; half <<= 1) {
+  for (std::size_t half = odd; half < h; half <<= 1) {
     for (std::size_t start = 0; start < h; start += 2 * half) {
       float* ar = re + start;
       float* ai = im + start;
